The tests for saving a file as a whole say little about saves that go wrong. A refused write is tried for one side file, and nothing then checks that the temporary file is gone. A refused flush, a refused rename and a folder standing at the target are not tried for the different ways of saving. Please cover these for shared, hidden and private temporary names, for new files and replaced ones. The tests should show that the old content survives, no stray file stays behind and a later save works, because users' folders must not collect leftovers.

The promise behind `platform::replace_file` has two halves. The path holds either the old or the complete new content, and the temporary file is removed again when any step fails. The tests cover the first half reasonably well, but they barely touch the second. In the test that saves "second, longer" on a full disk, the code checks that the save fails with `ENOSPC` and then goes on. Nothing looks at the folder at that moment, so a temporary file left there passes unnoticed, and the next successful save would probably clear it before anyone looked.

The first gap is therefore one missing observation. Straight after the `ENOSPC` check, the folder should hold `x.resume` and nothing else. I put the check inside the same scope, before the later save of "third" has a chance to tidy up.

The second gap is the kind of failure. A save writes the temporary file, flushes it, renames it and flushes the folder, and each of these goes through `platform::FileOps`. `RecordedSyncs` observes the flushes but never refuses one, and `ClearedBeforeRename` takes the file away so that the write is repeated. Neither makes a flush or a rename fail for good, which is where cleanup code is easiest to forget.

The existing `FailingWrites` helper is not enough even for writes. It refuses a whole write as soon as that write would pass the allowance, so a short content sent in a single write leaves an empty temporary file, not a partly written one. I want a real half file. `FailingStep` therefore passes on half of the first write and refuses the next. For the five bytes of "whole", the system takes two bytes, and the attempt to write the remaining three gets -1 with `EIO`. This relies on `write_all_at` continuing after a partial write, which its contract of writing every byte implies.

I could extend `FailingWrites` instead, but other tests share it and its behaviour should not move under them. A small struct beside `RecordedSyncs` keeps the change local. It takes the step as a string, "write", "flush", "rename" or "folder flush", because that string can go straight into `SCOPED_TRACE`. A misspelt step would refuse nothing, so each test that uses the struct also checks that `refused` is above zero.

`fsync` serves both the temporary file and the folder, so the override has to tell them apart. It resolves the descriptor with `ts::fd_path` and asks whether that path is a directory. A refused "flush" then hits the file before the rename, while a refused "folder flush" hits the folder after it. These need different expectations: before the rename the old content must survive, and after it the new content is already in place.

The ways of saving already exist as a table inside the durable flush test: `state.json` through `state.json.tmp`, a transfer's record through `write_file_atomically`, and `settings.json` through a hidden name. Copying that table into more tests would let the copies drift apart. I move it to `shared_temp_saves()` and let each entry take the content as a parameter, since it is fixed to "whole" today. The durable flush test then passes `bytes("whole")` itself and runs the same three saves with the same expected order of flushes.

Private temporary names need their own entry. The durable flush test compares exact temporary paths, and a name with a random part cannot be written down in a table. So `all_saves()` adds `shared.json` with `private_temp` for the failure tests, which only look at what remains. Its `temporary` is an empty string, and no test that uses `all_saves()` reads that field.

The main new test runs four ways of saving against three failing steps, each with and without an earlier file, which makes 24 combinations. Take `settings.json` holding "old" with a refused rename. The save must fail, the folder must list only `settings.json`, and its content must still be "old". Without an earlier file the folder must be empty afterwards. Comparing against the listing taken before the save expresses both cases in one check.

After each refused step, the same save runs again with the system's own operations in force. It must succeed, hold "whole" and leave one name. This matters because a failure should not block the next attempt, and it costs only a few lines once the folder is set up.

The failed folder flush gets a separate test. By then the rename has happened, so for `state.json` going from "old" to "whole" the only correct content is "whole", with no temporary name beside it. I do not assert whether the save reports that failure. It probably does, but the header text I rely on speaks about what the path holds, and that is what this test is about. For the same reason I do not pin the error code in the refused steps. The full disk test already checks `ENOSPC`.

One rename failure needs no injection: a folder standing at the target. The system refuses to rename a regular file over a directory, so the save must fail, the folder must keep its contents and the temporary file must go. I put a file named `inside` in that folder, so the test shows that its content is left alone as well.

All these checks need a listing of the folder. The present tests loop over `fs::directory_iterator` and compare each name, which makes no comparison at all when the folder is empty. The race test counts entries and expects 1, without saying which name that is. `names_in` returns all names sorted, so an extra `x.resume.tmp` gives two names where one is expected, and an empty folder gives none. The failure message then shows the whole listing. Content checks beside these places already catch a missing file, so here the gain is mostly clarity. No check becomes weaker.

The same helper fits three more places. After the repeated write, only `..x.vantoro-part.resume` should remain. The cache saved without a flush should leave only `cache.json`. After the save through `folder-link`, the real folder should hold `data` and `settings.json`. Each scratch folder is fresh, so these listings are exact. The names are sorted because directory order is unspecified. `std::sort` comes from `<algorithm>`, which `std::count` already needs here, so I expect no new include.

@@ -27,6 +27,15 @@
 }
 uint64_t file_size(const platform::File& f) {
     return static_cast<uint64_t>(f.stat()->st_size);
+}
+using FileNames = std::vector<std::string>;
+// Every name in a folder, hidden ones included, sorted.
+FileNames names_in(const fs::path& folder) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -122,14 +131,14 @@
         ts::write_file(dir / left, bytes("left by a crash"));
     ASSERT_TRUE(write_file_atomically(side, bytes("first")));
     EXPECT_EQ(text(ts::read_file(side)), "first");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "x.resume");
+    EXPECT_EQ(names_in(dir.path()), FileNames{"x.resume"});
     {
         ts::FailingWrites disk_full(".tmp", 3);
         ts::ScopedFileOps ops(&disk_full);
         auto r = write_file_atomically(side, bytes("second, longer"));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().os_code(), ENOSPC);
+        EXPECT_EQ(names_in(dir.path()), FileNames{"x.resume"});
     }
     EXPECT_EQ(text(ts::read_file(side)), "first");
     ASSERT_TRUE(write_file_atomically(side, bytes("third")));
@@ -159,6 +168,7 @@
         ASSERT_TRUE(write_file_atomically(side, bytes("whole")));
     }
     EXPECT_EQ(sibling.cleared, 2);
+    EXPECT_EQ(names_in(dir.path()), FileNames{"..x.vantoro-part.resume"});
     EXPECT_EQ(text(ts::read_file(side)), "whole");
 }
 
@@ -174,27 +184,75 @@
         return FileOps::fsync(fd);
     }
 };
+
+// Fails one step of a save: "write", "flush" (of the temporary file), "rename"
+// or "folder flush". A write fails halfway: half of the first one is taken and
+// the next one refused, so the temporary file holds a part of the content.
+struct FailingStep : platform::FileOps {
+    std::string step;
+    int writes = 0;
+    int refused = 0;
+
+    explicit FailingStep(std::string step) : step(std::move(step)) {}
+    ssize_t pwrite(int fd, const void* buf, size_t n, uint64_t off) override {
+        if (step == "write" && writes++ > 0) return refuse();
+        return FileOps::pwrite(fd, buf, step == "write" ? n / 2 : n, off);
+    }
+    int fsync(int fd) override {
+        const bool folder = fs::is_directory(ts::fd_path(fd));
+        if (step == (folder ? "folder flush" : "flush")) return refuse();
+        return FileOps::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        if (step == "rename") return refuse();
+        return FileOps::rename(from, to);
+    }
+    int refuse() {
+        ++refused;
+        errno = EIO;
+        return -1;
+    }
+};
+
+// One way the program saves a file as a whole.
+struct Save {
+    const char* target;
+    const char* temporary;  // empty when the name is the writer's own
+    std::function<vantoro::Result<void>(const fs::path&, const std::vector<uint8_t>&)> save;
+};
+
+// The saves whose temporary file has a name known beforehand.
+std::vector<Save> shared_temp_saves() {
+    return {
+        {"state.json", "state.json.tmp",
+         [](const fs::path& p, const std::vector<uint8_t>& b) {
+             return platform::replace_file(p, b);
+         }},
+        {".x.vantoro-part.resume", ".x.vantoro-part.resume.tmp",
+         [](const fs::path& p, const std::vector<uint8_t>& b) {
+             return write_file_atomically(p, b);
+         }},
+        {"settings.json", ".settings.json.tmp",
+         [](const fs::path& p, const std::vector<uint8_t>& b) {
+             return platform::replace_file(p, b, {.hidden_temp = true});
+         }},
+    };
+}
+
+// Those, and the save through a private temporary name.
+std::vector<Save> all_saves() {
+    auto saves = shared_temp_saves();
+    saves.push_back({"shared.json", "", [](const fs::path& p, const std::vector<uint8_t>& b) {
+                         return platform::replace_file(p, b, {.private_temp = true});
+                     }});
+    return saves;
+}
 }  // namespace
 
 // A transfer's side files go through "<name>.tmp", the settings folder's
 // through ".<name>.tmp"; either save clears a leftover of the other form.
 TEST(ReplaceFile, DurableFlushesTheFileBeforeTheRenameAndTheFolderAfter) {
-    struct Case {
-        const char* target;
-        const char* temporary;
-        std::function<vantoro::Result<void>(const fs::path&)> save;
-    };
-    const Case cases[] = {
-        {"state.json", "state.json.tmp",
-         [](const fs::path& p) { return platform::replace_file(p, bytes("whole")); }},
-        {".x.vantoro-part.resume", ".x.vantoro-part.resume.tmp",
-         [](const fs::path& p) { return write_file_atomically(p, bytes("whole")); }},
-        {"settings.json", ".settings.json.tmp",
-         [](const fs::path& p) {
-             return platform::replace_file(p, bytes("whole"), {.hidden_temp = true});
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shared_temp_saves()) {
         SCOPED_TRACE(c.target);
         ts::ScratchDir dir;
         const fs::path target = dir / c.target;
@@ -205,14 +263,13 @@
         syncs.target = target;
         {
             ts::ScopedFileOps ops(&syncs);
-            ASSERT_TRUE(c.save(target));
+            ASSERT_TRUE(c.save(target, bytes("whole")));
         }
         const std::string folder = fs::canonical(dir.path()).string();
         EXPECT_EQ(syncs.flushed,
                   (std::vector<std::string>{folder + "/" + c.temporary, folder + " (in place)"}));
         EXPECT_EQ(text(ts::read_file(target)), "whole");
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename(), c.target);
+        EXPECT_EQ(names_in(dir.path()), FileNames{c.target});
     }
     // A cache is written without a flush.
     ts::ScratchDir dir;
@@ -222,6 +279,69 @@
         ASSERT_TRUE(platform::replace_file(dir / "cache.json", bytes("c"), {.durable = false}));
     }
     EXPECT_TRUE(syncs.flushed.empty());
+    EXPECT_EQ(names_in(dir.path()), FileNames{"cache.json"});
+}
+
+// Until the rename the old file stands: a step that fails before or at it
+// changes nothing in the folder, and the next save goes through.
+TEST(ReplaceFile, AFailedStepKeepsTheOldFileAndLeavesNothingBesideIt) {
+    for (const auto& c : all_saves()) {
+        for (const char* step : {"write", "flush", "rename"}) {
+            for (bool existed : {false, true}) {
+                SCOPED_TRACE(std::string(c.target) + ", " + step +
+                             (existed ? ", replaced" : ", new"));
+                ts::ScratchDir dir;
+                const fs::path target = dir / c.target;
+                if (existed) ts::write_file(target, bytes("old"));
+                const FileNames before = names_in(dir.path());
+                FailingStep fault(step);
+                {
+                    ts::ScopedFileOps ops(&fault);
+                    EXPECT_FALSE(c.save(target, bytes("whole")));
+                }
+                EXPECT_GT(fault.refused, 0);
+                EXPECT_EQ(names_in(dir.path()), before);
+                if (existed) {
+                    EXPECT_EQ(text(ts::read_file(target)), "old");
+                }
+                ASSERT_TRUE(c.save(target, bytes("whole")));
+                EXPECT_EQ(text(ts::read_file(target)), "whole");
+                EXPECT_EQ(names_in(dir.path()), FileNames{c.target});
+            }
+        }
+    }
+}
+
+// The folder is flushed once the new file is in place: whatever the save then
+// reports, the path holds the complete new content.
+TEST(ReplaceFile, AFailedFolderFlushLeavesTheNewFileWhole) {
+    for (const auto& c : all_saves()) {
+        SCOPED_TRACE(c.target);
+        ts::ScratchDir dir;
+        const fs::path target = dir / c.target;
+        ts::write_file(target, bytes("old"));
+        FailingStep fault("folder flush");
+        {
+            ts::ScopedFileOps ops(&fault);
+            (void)c.save(target, bytes("whole"));
+        }
+        EXPECT_GT(fault.refused, 0);
+        EXPECT_EQ(text(ts::read_file(target)), "whole");
+        EXPECT_EQ(names_in(dir.path()), FileNames{c.target});
+    }
+}
+
+TEST(ReplaceFile, FolderAtTheTargetIsLeftWithNothingBesideIt) {
+    for (const auto& c : all_saves()) {
+        SCOPED_TRACE(c.target);
+        ts::ScratchDir dir;
+        const fs::path target = dir / c.target;
+        fs::create_directory(target);
+        ts::write_file(target / "inside", bytes("kept"));
+        EXPECT_FALSE(c.save(target, bytes("whole")));
+        EXPECT_EQ(text(ts::read_file(target / "inside")), "kept");
+        EXPECT_EQ(names_in(dir.path()), FileNames{c.target});
+    }
 }
 
 // The settings folder may be reached through a link, so its flush follows
@@ -261,6 +381,7 @@
     ASSERT_TRUE(platform::replace_file(dir / "folder-link/settings.json", bytes("s"),
                                        {.hidden_temp = true}));
     EXPECT_EQ(text(ts::read_file(dir / "real/settings.json")), "s");
+    EXPECT_EQ(names_in(dir / "real"), (FileNames{"data", "settings.json"}));
 }
 
 TEST(ReplaceFile, PrivateTemporaryNamesLetWritersRaceWithoutMixingOrLeftovers) {
@@ -279,5 +400,5 @@
     const auto got = ts::read_file(target);
     ASSERT_EQ(got.size(), 256u * 1024);
     EXPECT_EQ(std::count(got.begin(), got.end(), got.front()), static_cast<long>(got.size()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(names_in(dir.path()), FileNames{"shared.json"});
+}
